The backup search in `PhoneBackup` is harder to read than what it does. `discover` mixes the listing of a root folder, its error handling and its ordering with the collecting of backups. `inFolder` buries the acceptance rule in the `else` of a block that also cleans the phone's name. The sort spells out by hand how dated and undated backups compare. Please simplify these parts so that each rule can be read and changed by itself. The backups found, their fields and their order must stay exactly as they are, including for folders that cannot be listed.

The code works, so the need here is legibility. `discover` declares a `std::error_code`, fills a vector from a `directory_iterator`, decides what a listing error means, sorts the paths, and only then does its own job, which is to pass each entry to `inFolder` and keep the results. The rule that a partial listing is dropped whole sits in the middle of that loop as a `continue`, supported by a comment.

`inFolder` has a similar problem. Whether a folder counts as a backup depends on two facts: a readable "Info.plist", or else an existing database file. At present the only `return std::nullopt` of that decision sits in the `else` branch of an `if` whose main branch reads the name and the date. The name itself needs two more nested conditions, one for a missing string and one for a string that is empty after `TextForms::withoutControls`. A reader has to go through the details of the name before reaching the acceptance rule.

I want the listing to become a function of its own in the anonymous namespace, `sortedEntries`, which returns the paths in order, or an empty vector when an error occurred. An empty result suits `discover` exactly, because looping over no entries has the same effect as the present `continue`: the root adds nothing and the next root is tried. The loop in `discover` then shrinks to two nested `for` statements and the call to `inFolder`. The function keeps the same iterator loop with `it.increment(ec)`, so it still reports listing errors through the error code.

The alternative is to let `sortedEntries` return an optional vector, so that a failed listing differs from an empty folder. I decide against it, because `discover` treats both the same way and would only have to unwrap the value. What must survive is the less obvious half of the rule, that entries gathered before an error are discarded too. If a listing gives three paths and then fails, the present code skips all three, and `sortedEntries` returns `{}` rather than the partial vector. I put that into its comment, since it is easy to undo by accident.

For the name I want `shownName`, which takes the root node of the list and returns an optional string. It returns nothing both when "Device Name" has no string and when cleaning leaves no text. `inFolder` can then call `value_or(backup.deviceName)`, so the default stays in the struct's member initialiser and is not written a second time as a literal. Suppose the stored name consists only of U+202E. Today `shown` is empty, the assignment is skipped, and the name remains "iPhone". With the helper the optional is empty and `value_or` gives back the same "iPhone". A name made of "Work", U+0007 and " phone" becomes "Work phone" either way.

With the name out of the way, the acceptance rule fits in one condition: return nothing if there is no `info` and the database file does not exist. The order of the operands matters. Because `!info` comes first, `fs::exists` is evaluated only when the list could not be read, which is what the `else` branch does now, and the existing comment above it stays true. A folder with a readable "Info.plist" and no database file is still accepted, with `smsDB` naming a file that is not there. A folder with neither is still rejected before its "Manifest.plist" is read.

The comparator is the last piece. It tests `a.date` and `b.date` for presence and then compares the values, but `std::optional` already defines this order: an empty optional is less than any value, and two present ones compare by value. So `a.date > b.date` says the same thing. For `a` dated 100 and `b` undated, the present lines return true, and so does the optional comparison. With the two swapped, both return false. With dates 100 and 200, both return false for `a` before `b`.

Two undated backups are the case that deserves care, because a comparator that returned true in both directions would break the sort's requirements. The present code returns false there, since `a.date.has_value()` is false. The optional comparison also returns false, because an empty left side is not greater than anything. As `std::stable_sort` stays, undated backups keep the order in which `discover` collected them. The new comment needs to explain both points, because the shorter expression no longer shows them.

The includes also need a small correction. I find no use of `<cstdlib>` in this code, while `std::error_code` and `std::move` come from `<system_error>` and `<utility>`, which the file does not include itself. I replace the former with the latter two. Both new functions stay in the anonymous namespace, so no header has to change, and the signatures of `inFolder`, `discover` and `sortBackupsNewestFirst` are untouched.

Existing tests already call `discover` with a missing folder and expect an empty result, and they call the sort directly, so the main paths are probably covered. Worth pinning down are a name that is empty after cleaning, a folder with only the database file, a folder with only "Info.plist", and several undated backups mixed with dated ones. Each of these should give the same result before and after the change, which is the whole measure of success here. A listing that fails halfway is hard to provoke portably, so I would check that case by reading `sortedEntries`.

@@ -7,8 +7,9 @@
 
 #include <QDir>
 #include <algorithm>
-#include <cstdlib>
 #include <span>
+#include <system_error>
+#include <utility>
 
 #include "SaylarkCore/platform/RegularFile.hpp"
 #include "SaylarkCore/platform/PropertyList.hpp"
@@ -18,6 +19,18 @@
 namespace saylark::app {
 namespace fs = std::filesystem;
 namespace {
+
+// The entries of a folder, sorted by path, as the listing order is not stable. None when the
+// listing fails, even partway: the entries gathered before the error are dropped too.
+std::vector<fs::path> sortedEntries(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec) return {};
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // The dictionary of a property list file, when it is a regular file within
 // the size limit and parses as one.
@@ -32,6 +45,16 @@
     return document;
 }
 
+// The phone's name in the root of an "Info.plist", cleaned for showing; nothing when there is no
+// name or the cleaning leaves no text.
+std::optional<std::string> shownName(PropertyList::Node info) {
+    const auto name = info["Device Name"].string();
+    if (!name) return std::nullopt;
+    std::string shown = TextForms::withoutControls(*name);
+    if (shown.empty()) return std::nullopt;
+    return shown;
+}
+
 }  // namespace
 
 std::optional<PhoneBackup> PhoneBackup::inFolder(const fs::path& folder) {
@@ -42,16 +65,12 @@
     // An "Info.plist" that cannot be read counts as absent, and the folder then needs its database
     // file to pass. With a readable one the database is not looked for, so smsDB may name a file
     // that does not exist.
-    if (const auto info = readDictionary(folder / "Info.plist")) {
-        if (auto name = info->root()["Device Name"].string()) {
-            // A name with nothing left after the cleaning keeps the default "iPhone".
-            if (std::string shown = TextForms::withoutControls(*name); !shown.empty())
-                backup.deviceName = std::move(shown);
-        }
+    const auto info = readDictionary(folder / "Info.plist");
+    if (std::error_code ec; !info && !fs::exists(backup.smsDB, ec)) return std::nullopt;
+    if (info) {
+        // Without a name to show, the default "iPhone" stays.
+        backup.deviceName = shownName(info->root()).value_or(backup.deviceName);
         backup.date = info->root()["Last Backup Date"].date();
-    } else {
-        std::error_code ec;
-        if (!fs::exists(backup.smsDB, ec)) return std::nullopt;
     }
     // Without a readable manifest or a boolean in it, encrypted stays false.
     if (const auto manifest = readDictionary(folder / "Manifest.plist"))
@@ -68,28 +87,18 @@
 
 std::vector<PhoneBackup> PhoneBackup::discover(const std::vector<fs::path>& roots) {
     std::vector<PhoneBackup> backups;
-    for (const fs::path& root : roots) {
-        std::error_code ec;
-        std::vector<fs::path> entries;
-        for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-            entries.push_back(it->path());
-        // An error partway through the listing also lands here and drops the entries already
-        // gathered from this root.
-        if (ec) continue;
-        std::sort(entries.begin(), entries.end());  // the listing order of the folder, made stable
-        for (const fs::path& entry : entries)
+    for (const fs::path& root : roots)
+        for (const fs::path& entry : sortedEntries(root))
             if (auto backup = inFolder(entry)) backups.push_back(std::move(*backup));
-    }
     sortBackupsNewestFirst(backups);
     return backups;
 }
 
 void sortBackupsNewestFirst(std::vector<PhoneBackup>& backups) {
     std::stable_sort(backups.begin(), backups.end(), [](const PhoneBackup& a, const PhoneBackup& b) {
-        // A dated backup goes before an undated one. Two undated ones compare as equal in both
-        // directions, which the sort requires, and so keep their order by root and path.
-        if (!a.date || !b.date) return a.date.has_value() && !b.date.has_value();
-        return *a.date > *b.date;
+        // An empty optional is less than any date, so undated backups go last. Two undated ones
+        // compare as equal in both directions and so keep the order they came in.
+        return a.date > b.date;
     });
 }
 
